The hierarchical condensation listing does not show which starting O-types end up in a merged O-type. A merged O-type's name holds only the two numbers joined in that step. Once merged O-types are merged again, the reader has to trace the composition back by hand through the earlier merge lines. After the existing means and counts, please print one more table. It should have one entry per merged O-type, in merge order, giving its number, the D-value of its merge, its object count and the numbers of its starting O-types. Existing tables keep their content; later output simply starts further down.

The condensation report closes with two tables about the merged O-types: their means through pr_matrix_lab, and their object counts through pr_ivector. Both say how big a merged O-type is and where it lies, but neither says what it is made of. That is the first thing someone choosing a cut in the merge sequence wants to know, because the answer names the O-types that would be joined.

The only trace of composition is the name. CNNAME(3, 12) gives 03CN12 padded with blanks, so a name records the two O-types of one step and nothing older. As soon as one of the two is itself a merged O-type, its number points to an earlier merge line, and the reader has to follow that line, and possibly others before it. With many O-types this means paging back and forth through the listing and keeping the tree on paper.

A small example shows the gap. Take three O-types numbered 1, 2 and 3 with one dimension, means 0, 1 and 5, counts 4, 6 and 5, and new numbers starting at 4. The first merge joins 1 and 2 at distance 1.00 into number 4 with 10 objects and mean 0.6. The second joins 3 and 4 at distance 4.40 into number 5 with 15 objects. Today the closing tables show the counts 10 and 15 and the names 01CN02 and 03CN04, and nothing there says that number 5 holds O-types 1 and 2.

With the new table the same input gives two entries. The first reads 4, 1.00, 10 and then 1 2. The second reads 5, 4.40, 15 and then 1 2 3. The D-value belongs in the row because the choice of a cut weighs distance against membership, and having both on one line saves another trip back to the merge lines.

To produce this I let hier_record carry two more things per node: the D-value of the merge that formed it, and the list of starting O-types it holds. A starting node's list is just its own position. A merged node's list is the lists of its two parts put together. At that point in OTDIST the nodes a and b and the distance best are all at hand, so nothing has to be searched or computed again.

The alternative is to store only the two parents of each node and walk the tree when printing. That needs less memory, but it also needs a recursive walk or a stack in the reporting code, to save at most about eight hundred integers. Parsing the numbers back out of the names is not an option, since each number there has a two-character field and a larger one loses digits. Keeping the full list makes both the merge step and the printer plain loops.

I store positions rather than O-type numbers and sort the joined list by position. The starting O-types then always appear in the order of the O-type table, whichever part was found first in the pair search. The printer turns positions into numbers through g_h.number, so the reader sees the numbers that the O-types carry and not the internal node indices. The parts of a merge cannot share a starting O-type, because both are separate entries of the active list, so no duplicates have to be dropped.

The table goes after report_end and not into the merge lines. Those lines already give their width to the distances of the available O-types, and another group there would alter their layout and their line count. A separate function called last leaves the two closing tables as they are. The visible consequence is that whatever the listing prints next starts lower, possibly on a later page, and the task says so.

Width needs some care, because a late merge can hold many starting O-types. The fixed part of a line takes 35 columns including the carriage control, and each starting O-type takes eight more. With table_width returning 118 that gives ten per line, so an entry with 40 starting O-types takes four lines; at 87 columns it gives six per line and seven lines. Continuation lines are indented past the first columns so the numbers stay aligned, and std::max keeps at least one number per line on a very narrow setting.

Paging works per entry. Before each entry I compare its lines, plus four for the heading when that is still due, with s.lines, and I start a new page when they do not leave at least one line over. For example, a first entry of two lines with six lines left moves to a new page. After a page break the heading is printed again, so no page shows bare numbers. Since the whole entry is checked at once, it is not split between pages as long as it fits on an empty page.

Stale data is not a concern for the new fields. Each starting node's list is assigned anew when the tables are copied, and each merged node's list and D-value are overwritten when the node is formed, before the report reads them. The first merged node is n + 1 and the last is 2 * n - 1, which are the nodes the merge loop fills, so the report does not touch an unset entry. With two O-types there is a single entry holding both.

A test should run OTDIST on the three O-types above and check that the listing ends with the two entries, in merge order, with 1 2 and 1 2 3 as members. A second case with enough O-types to pass one line should pin down the continuation line and its alignment. A third with few lines left on the page should check that the heading comes again after the break. The new title deliberately avoids the wording of the existing captions, so a search of the listing for one of those should still find only what it finds now.

@@ -1,7 +1,8 @@
 // The distances between the O-types and their hierarchical condensation, a merge sequence
 // of the closest pair at every step computed on a copy of the O-type tables and only
 // reported: the distance triangle, one line group per merge with the new O-type's distances
-// to every O-type still available, and the means and counts of the merged O-types.
+// to every O-type still available, the means and counts of the merged O-types, and the
+// starting O-types that each merged O-type holds.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,10 @@
   std::array<std::string, max_nodes> name;
   std::array<std::int32_t, max_nodes> number{};
   std::array<std::int32_t, max_nodes> count{};
+  // D-value of the merge that formed the node; stays 0 for the starting O-types.
+  std::array<float, max_nodes> dvalue{};
+  // Starting O-types held by the node, as positions 1..n in ascending order.
+  std::array<std::vector<std::int32_t>, max_nodes> leaves;
   std::vector<float> mean = std::vector<float>(static_cast<std::size_t>(max_dims * max_nodes), 0.0f);
   std::vector<std::int32_t> node;  // active list: node of each entry
   std::vector<std::int32_t> slot;  // and its slot in the distance matrix
@@ -155,6 +160,56 @@
              s.page, s.lines, s.monout);
 }
 
+// Columns of a membership line before its starting O-types: the carriage control, the merged
+// O-type's number, its D-value, its objects and a gap.
+constexpr std::int32_t member_lead = 1 + 8 + 12 + 12 + 2;
+// Columns of one starting O-type's number.
+constexpr std::int32_t member_cell = 8;
+
+// Takes four lines, as both records skip a line first.
+void member_heading() {
+  put("('0', 'STARTING OTYPES WITHIN EACH CONDENSED OTYPE')");
+  put("('0', 3X, 'OTYPE', 5X, 'D-VALUE', 5X, 'OBJECTS', 5X, 'STARTING OTYPES')");
+}
+
+// Mode 4: the starting O-types held by each merged node, in merge order.
+void report_members(std::int32_t n) {
+  otype_state_record& s = state();
+  const std::int32_t k = std::max((table_width(87) - member_lead) / member_cell, 1);
+  bool heading_due = true;
+  for (std::int32_t m = n + 1; m <= 2 * n - 1; ++m) {
+    const std::vector<std::int32_t>& held = g_h.leaves[at(m)];
+    const auto total = static_cast<std::int32_t>(held.size());
+    const std::int32_t rows = (total + k - 1) / k;
+    // The lines of one O-type stay together; every new page repeats the heading.
+    if (rows + (heading_due ? 4 : 0) >= s.lines) {
+      pager(0);
+      heading_due = true;
+    }
+    if (heading_due) {
+      member_heading();
+      s.lines -= 4;
+      heading_due = false;
+    }
+    for (std::int32_t f = 0; f < total; f += k) {
+      const std::int32_t l = std::min(f + k, total);
+      std::vector<io::Value> values;
+      if (f == 0) {
+        values.emplace_back(g_h.number[at(m)]);
+        values.emplace_back(g_h.dvalue[at(m)]);
+        values.emplace_back(g_h.count[at(m)]);
+      }
+      for (std::int32_t e = f; e < l; ++e)
+        values.emplace_back(g_h.number[at(held[static_cast<std::size_t>(e)])]);
+      if (f == 0)
+        put("(' ', I8, F12.2, I12, 2X, " + num(k) + "I8)", values);
+      else
+        put("(' ', 34X, " + num(k) + "I8)", values);
+      s.lines -= 1;
+    }
+  }
+}
+
 }  // namespace
 
 // Joins the two merged O-types' numbers, each in a two-character field, around CN, then pads or
@@ -179,6 +234,7 @@
     g_h.name[at(i)] = s.type_names[at(i)];
     g_h.number[at(i)] = s.type_num[at(i)];
     g_h.count[at(i)] = s.type_count[at(i)];
+    g_h.leaves[at(i)] = {i};
     for (std::int32_t j = 1; j <= c.ndim; ++j) node_mean(j, i) = omean(j, i);
     g_h.node.push_back(i);
     g_h.slot.push_back(i);
@@ -213,6 +269,12 @@
     const std::int32_t ca = g_h.count[at(a)];
     const std::int32_t cb = g_h.count[at(b)];
     g_h.count[at(m)] = ca + cb;
+    g_h.dvalue[at(m)] = best;
+    // The new node holds the starting O-types of both parts, kept in the order of the table.
+    std::vector<std::int32_t>& held = g_h.leaves[at(m)];
+    held = g_h.leaves[at(a)];
+    held.insert(held.end(), g_h.leaves[at(b)].begin(), g_h.leaves[at(b)].end());
+    std::sort(held.begin(), held.end());
     // Two nodes without members merge into their plain mean.
     for (std::int32_t j = 1; j <= c.ndim; ++j)
       node_mean(j, m) = merged_mean(node_mean(j, a), ca, node_mean(j, b), cb);
@@ -240,6 +302,7 @@
     report_merge(b, a, m, best);
   }
   report_end(n);
+  report_members(n);
 }
 
 }  // namespace korvex::otype
